The print command tests leave parts of the command unchecked. The print helper always triggers "Drucken1", so the toolbar's "TB_Print" never prints in a test. Whether the dialog opened at all is checked by hand in a single test. The calibration factors stored in the settings are compared only in the dialog and not followed to the question before printing, and no test moves the vertical factor alone. Please cover both controls, the stored factors and the vertical factor, and have each print run in these tests fail when the dialog does not open.

The fixture has two helpers, and both are a little too narrow for what the print command does. `Attach` opens the window and attaches the commands in one go, and `Print` installs a `RunModal` replacement and triggers "Drucken1". Every test that prints goes through that one action name, so the second control of the command is not exercised by the helper.

That matters because the print commands attach themselves to "Drucken1" and "TB_Print", with `SB_PrintClick` standing behind both. A wrong handler on "TB_Print" would go unnoticed by any test that prints through `Print`. An enabled state alone does not settle this, since an action can be enabled and still run the wrong code.

`Print` also says nothing when the dialog stays closed. If the action does not reach `RunModal`, `inside` is not called, its expectations do not run, and the helper returns normally. The PDF test guards against that with a local `opened` flag and a comment that explains why it is needed. The danger belongs to the helper, so the guard belongs there as well, where a new test cannot forget it.

I therefore count the openings inside `Print` and expect exactly 1 after the trigger. With the present lines, a command that opens nothing leaves `opened` at false, and only the test that declares the flag reports it. With the new lines the count stays 0, and the expectation fails with the command's name for whichever test made the call. The count is also stricter than the flag: a dialog that ran twice for one trigger sets the flag to true just the same, but gives a count of 2.

The flag in the PDF test then has no job left, so its declaration, its assignment and its final expectation go. This loses no check, because that test still calls `Print`, which now makes the stronger statement. The expectations within its lambda, such as the window title "PDF", stay as they are.

For the second control I give `Print` a third parameter that names the action and defaults to "Drucken1". The calls that exist keep compiling and keep triggering the same action. A separate helper for the toolbar would repeat the `RunModal` replacement, including its delicate capture by reference, so a defaulted parameter is the smaller step.

The calibration has a similar gap. The settings test writes 990000 and 1020000, attaches, and finds 0.99 and 1.02 in `KorrekturDlg`. It stops there, so nothing connects the stored values with the question the user answers before printing. It also bypasses `Attach`, as its own comment says, because the values have to be in the settings before the commands are attached. That means it has no chooser, no empty printer list and no page layout, and so it cannot simply go on to print.

Letting `Attach` take an optional function that receives the `IniFile` between `Open` and `AttachPrintCommands` removes that obstacle. I prefer this to splitting `Attach` into two calls, because the order of opening, filling and attaching stays in one place and tests without settings still write `Attach()`. An empty function is skipped, so those tests see the same set-up as before.

The responder that separates the calibration question from the notice about the missing printer is local to one test today. Two more tests need the same filter, so I move it into the fixture as `Replies`, together with `reply` and `questions`. Each test gets a fresh fixture object, so no recorded question leaks from one test into another. The existing calibration test sets `reply` to `Cancel` explicitly, although that is also the initial value, because its first click depends on it. Its later lines can go on using the same two names.

With the settings example, the test now continues after the factor comparison: it answers `Yes`, offers stored.pdf to the chooser and clicks `B_Print`. I expect one question whose text ends with "\rX: 0.99\rY: 1.02", and the file must exist afterwards. Under the present lines, the same stored values give two comparisons of doubles and no print at all. The number format in the question is probably the plain one with a decimal point for both axes, and running the test has to confirm that.

The existing calibration test moves only `FactorX`, to 1.01, and its comment says that one such factor is enough. Nothing pins that down for the other axis: a condition that looked at X alone would satisfy a test that changes X alone. The new test sets `FactorY` to 0.98 and leaves X at 1, so the text has to end with "\rX: 1\rY: 0.98". The reply is `Cancel`, and the chooser must not have been asked for a file.

The same test then covers a value just below 1. The settings keep the factors multiplied by 1000000, so 0.9999996 becomes 999999.6 and rounds to 1000000, which is exactly 1 in the stored form. I expect the command to print without a second question in that case. This rests on the comparison rounding rather than truncating, which is probably so but still has to be checked by running the test.

The test for the two controls adds one pad before each opening and compares the copy's element count with the board's at that moment. Simply printing twice would show that both controls reach the dialog, but not that the second opening gets a new copy. With the extra pad, a copy left over from the first run would be one element short. Each control writes a PDF named after itself, so a file from the first run cannot satisfy the check for the second, and `PrintList` has to be null again after each run.

I leave out a comparison of the PDFs printed with `Yes` and with `No`. It would have to measure the drawn geometry, because file bytes can differ for other reasons such as a creation date. What these tests should pin down is the path through the command: which control starts it, which factors reach the question, and whether a file results. All of that works with the fake chooser and the message responder that the fixture already relies on.

@@ -29,9 +29,12 @@
 protected:
     // The window has to be open before AttachPrintCommands, which takes it as its argument. The
     // empty printer list is what sends each print to a PDF, whatever printers the machine has.
-    TPrintCommands& Attach()
+    // `settings` fills the window's settings in between, because attaching reads them.
+    TPrintCommands& Attach(const std::function<void(pf::IniFile&)>& settings = {})
     {
         Open();
+        if (settings)
+            settings(f().SettingsIni());
         TPrintCommands* c = AttachPrintCommands(f());
         c->PrinterNames = [] { return QStringList(); };
         c->Chooser = &chooser;
@@ -39,18 +42,39 @@
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         return *c;
     }
-    // Runs the print command; `inside` sees the dialog while it is open.
-    void Print(TPrintCommands& c, const std::function<void(TPrint_Dlg&)>& inside)
+    // Runs the print command from the control `command`; `inside` sees the dialog while it is
+    // open. The checks in `inside` do not run when the dialog stays closed, so that fails here.
+    void Print(TPrintCommands& c, const std::function<void(TPrint_Dlg&)>& inside,
+               const QString& command = "Drucken1")
     {
         // The dialog never enters a modal loop: `inside` runs in its place and its clicks do the
-        // work, so the result is simply Rejected. The lambda holds `inside` by reference, which is
-        // valid only during this call, so every run goes through Print.
-        c.Print_Dlg->RunModal = [&inside](QDialog& d) {
+        // work, so the result is simply Rejected. The lambda holds `inside` and the counter by
+        // reference, valid only during this call, so every run goes through Print.
+        int openings = 0;
+        c.Print_Dlg->RunModal = [&inside, &openings](QDialog& d) {
+            ++openings;
             inside(static_cast<TPrint_Dlg&>(d));
             return int(QDialog::Rejected);
         };
-        f().Action("Drucken1")->trigger();
-    }
+        f().Action(command)->trigger();
+        EXPECT_EQ(openings, 1) << command.toStdString() << " opens the dialog once";
+    }
+    // The responder for the calibration question: it answers with `reply`, which can change
+    // between clicks. Only boxes that offer Yes are recorded, so the notice about the missing
+    // printer does not disturb the count.
+    pf::ui::MsgResponder Replies()
+    {
+        return [this](const pf::ui::MsgRequest& r) {
+            if (r.buttons & pf::ui::Yes) {
+                questions.push_back(r);
+                return reply;
+            }
+            return pf::ui::Ok;
+        };
+    }
+
+    pf::ui::MsgButton reply = pf::ui::Cancel;
+    std::vector<pf::ui::MsgRequest> questions;
 };
 
 }  // namespace
@@ -67,11 +91,7 @@
     const int elements = G.Objekte.Count();
     pf::ui::ScopedMsgResponder messages;
     chooser.answers << Path("print.pdf");
-    // Without this flag the test would pass if the dialog never opened, because the checks inside
-    // the lambda would not run.
-    bool opened = false;
     Print(c, [&](TPrint_Dlg& d) {
-        opened = true;
         EXPECT_EQ(d.windowTitle(), "PDF");
         // A failing ASSERT leaves only the lambda, not the test; it keeps the next lines from
         // using a null list.
@@ -86,7 +106,6 @@
         d.B_Print->click();
         d.hide();
     });
-    EXPECT_TRUE(opened);
     ASSERT_GE(messages.requests().size(), 1u);
     EXPECT_TRUE(messages.requests()[0].text.startsWith("Es ist kein Drucker eingerichtet."));
     ASSERT_EQ(chooser.requests.size(), 1u);
@@ -105,17 +124,8 @@
     TPrintCommands& c = Attach();
     // Only X is moved away from 1; one such factor is enough to bring up the question.
     c.Print_Dlg->KorrekturDlg->FactorX = 1.01;
-    pf::ui::MsgButton reply = pf::ui::Cancel;
-    std::vector<pf::ui::MsgRequest> questions;
-    // Only boxes that offer Yes are recorded, so the notice about the missing printer does not
-    // disturb the count. `reply` is captured by reference and can change between clicks.
-    pf::ui::ScopedMsgResponder messages([&](const pf::ui::MsgRequest& r) {
-        if (r.buttons & pf::ui::Yes) {
-            questions.push_back(r);
-            return reply;
-        }
-        return pf::ui::Ok;
-    });
+    reply = pf::ui::Cancel;
+    pf::ui::ScopedMsgResponder messages(Replies());
     // The answers are used up in order. Cancel takes none, so No writes no.pdf, Yes writes one.pdf
     // and the second run gets cal.pdf.
     chooser.answers << Path("no.pdf") << Path("one.pdf") << Path("cal.pdf");
@@ -145,16 +155,61 @@
 
 TEST_F(PrintCommandsTest, CalibrationComesFromTheSettingsFile)
 {
-    {
-        // Attach is not used here because it opens and attaches in one go, and the values must be
-        // in the settings before the commands are attached. They are stored in millionths: 990000
-        // is 0.99.
-        Open();
-        f().SettingsIni().WriteInteger("PRINT_CORRECTION", "X", 990000);
-        f().SettingsIni().WriteInteger("PRINT_CORRECTION", "Y", 1020000);
-        TPrintCommands* c = AttachPrintCommands(f());
-        EXPECT_DOUBLE_EQ(c->Print_Dlg->KorrekturDlg->FactorX, 0.99);
-        EXPECT_DOUBLE_EQ(c->Print_Dlg->KorrekturDlg->FactorY, 1.02);
+    // The factors are stored in millionths: 990000 is 0.99.
+    TPrintCommands& c = Attach([](pf::IniFile& ini) {
+        ini.WriteInteger("PRINT_CORRECTION", "X", 990000);
+        ini.WriteInteger("PRINT_CORRECTION", "Y", 1020000);
+    });
+    EXPECT_DOUBLE_EQ(c.Print_Dlg->KorrekturDlg->FactorX, 0.99);
+    EXPECT_DOUBLE_EQ(c.Print_Dlg->KorrekturDlg->FactorY, 1.02);
+
+    // The stored factors are the ones the question names.
+    reply = pf::ui::Yes;
+    pf::ui::ScopedMsgResponder messages(Replies());
+    chooser.answers << Path("stored.pdf");
+    Print(c, [](TPrint_Dlg& d) { d.B_Print->click(); });
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].text.endsWith("\rX: 0.99\rY: 1.02")) << questions[0].text.toStdString();
+    EXPECT_TRUE(QFile::exists(Path("stored.pdf")));
+}
+
+TEST_F(PrintCommandsTest, TheVerticalFactorAloneBringsUpTheQuestion)
+{
+    TPrintCommands& c = Attach();
+    c.Print_Dlg->KorrekturDlg->FactorY = 0.98;
+    reply = pf::ui::Cancel;
+    pf::ui::ScopedMsgResponder messages(Replies());
+    Print(c, [](TPrint_Dlg& d) { d.B_Print->click(); });
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].text.endsWith("\rX: 1\rY: 0.98")) << questions[0].text.toStdString();
+    EXPECT_TRUE(chooser.requests.empty()) << "Cancel asks for no file";
+
+    // Rounded to the millionths of the settings this is 1, so there is no second question.
+    c.Print_Dlg->KorrekturDlg->FactorY = 0.9999996;
+    chooser.answers << Path("below.pdf");
+    Print(c, [](TPrint_Dlg& d) { d.B_Print->click(); });
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(QFile::exists(Path("below.pdf")));
+}
+
+TEST_F(PrintCommandsTest, MenuItemAndToolButtonPrintTheBoardAsItIsNow)
+{
+    TPrintCommands& c = Attach();
+    pf::ui::ScopedMsgResponder messages;
+    for (const QString& command : {QString("Drucken1"), QString("TB_Print")}) {
+        SCOPED_TRACE(command.toStdString());
+        // One pad more for each opening: a copy kept from the last one would be too short.
+        AddRoundPad();
+        const int elements = G.Objekte.Count();
+        const QString file = Path(command + ".pdf");
+        chooser.answers << file;
+        Print(c, [&](TPrint_Dlg& d) {
+            ASSERT_NE(d.PrintList, nullptr);
+            EXPECT_EQ(d.PrintList->Count(), elements);
+            d.B_Print->click();
+        }, command);
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(c.Print_Dlg->PrintList, nullptr);
     }
 }
 
